The drawing test checks a rectangle's outline and the device pixels just outside it, but it never looks at what is painted inside. A swatch or band filled with the wrong colour, or with a fill that stops short of its outline, therefore passes on a light or a dark scheme. The test should also require that the uncovered inside of every outlined rectangle shows that rectangle's own fill, right up to the outline, at each scale the test runs at. The Value to Colors page should also be checked as it opens, before a value is typed.

`expect_outlines_whole` makes two kinds of comparison for each outlined rectangle. The first loop covers the pixels of `r` but skips every pixel that `inner` contains, so it only looks at the outline. The loops after it look one pixel outside `r` and compare with `page_colour`. Nothing compares a pixel inside `inner` with anything, although each `Piece` carries a `fill`.

Take a rectangle whose device pixels run from (10, 10) to (29, 29) at scale 1, so that `inner` runs from (11, 11) to (28, 28). Suppose its fill should be the body colour (255, 255, 192), but it is painted in the end-cap colour (255, 255, 128). Today the pixel at (20, 20) is skipped because `inner` contains it, and the rectangle passes. With the new loop, (20, 20) is compared with `s.fill`, differs, and is counted as wrong, and the first such pixel is reported as "fill at (11, 11)" with the colour found. If the fill is right but starts one pixel late, the pixel at (11, 15) shows some other colour. That also passes today and fails afterwards.

The inside cannot be compared blindly, because bands lie on the body, caps lie over its ends, and labels may lie on a swatch. `covered_above` already answers whether a later piece has a pixel, but it walks the later pieces until one has it, and maps each one it reaches again for every pixel. That is acceptable for an outline. For a body of 225 by 49 pixels at scale 2 it would mean 44,100 such walks. I would rather compute the uncovered part once per piece as a `QRegion`, by subtracting the later pieces from `inner`, and then visit only the rectangles that remain. The file already uses `QRegion` to collect the drawn pieces for the reference renders, so this brings in no new type.

Both ways of asking have to agree on what "covered" means, including the one-pixel margin for widgets whose edges Qt rounds its own way. I therefore move that rule out of `covered_above` into `covering_rect` and let both use it. `covered_above` returns the same answers as before: outlined rectangles still count exactly, and other widgets still count with the margin. An `inner` with no area gives an empty region, so a piece too thin to have an inside gets no fill check.

Fractional scales need some care. The outline width the test counts on, `pixel`, is a whole number of device pixels, while a scale such as 1.75 lies between two whole ones. The drawing may round its outline up there, and the first row inside `inner` would then still be outline. I cannot tell from the test which way the drawing rounds, so at such a scale I let the pixels along the edge of `inner` be either the outline colour `want` or the fill. Any third colour there still fails. At scale 1 or 2, `fractional` is false, and the fill has to begin directly beside the outline.

Using `want` for that allowance, and not plain black, matters on the dark scheme. A dark lead or swatch can have an outline in another colour there, and `want` already holds the colour taken from its bottom edge. The fill is compared with `s.fill` on both schemes, since the colour a piece reports is the one it should paint.

The reference renders compare whole drawings pixel for pixel, and they could be extended instead. They would need more stored images for the dark scheme and for the swatches, and a mismatch there gives a pixel position without the name of the piece. A check against the piece's own `fill` needs no files and names the piece, so I prefer it.

The test checks the Value to Colors page only after "4700" has been typed. Checking it as soon as its tab is chosen adds the drawings in their opening state, with no tolerance picked. Both calls on that page report from the same lines of the helper, so a `SCOPED_TRACE` tells the opening state apart. The comments at the top of the file and above the helper should mention the fill as well, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The drawn resistors and swatches on the device's own pixels, at whatever scale
 // the desktop sets (ctest runs this at 100, 125, 150, 175 and 200 %): every
 // rectangle has its whole black outline (one that shows on the window where a
-// dark lead or swatch lies on a dark scheme), and no fill runs out past it.
+// dark lead or swatch lies on a dark scheme), its own fill inside right up to the
+// outline, and no fill runs out past it.
 #include "bands/contrast.h"
 #include "main_window/colors_to_value_page.h"
 #include "main_window/main_window.h"
@@ -74,16 +75,29 @@
     return out;
 }
 
-// The pixel belongs to a piece that lies above piece i (by one pixel's margin
+// The device pixels a piece takes from those beneath it (by one pixel's margin
 // for widgets whose edges Qt rounds its own way).
+QRect covering_rect(const QWidget* page, const Piece& piece, qreal ratio) {
+    const QRect r = device_rect(page, piece.rect, ratio);
+    return piece.outlined_rect ? r : r.adjusted(-1, -1, 1, 1);
+}
+
+// The pixel belongs to a piece that lies above piece i.
 bool covered_above(const QWidget* page, const std::vector<Piece>& pieces, std::size_t i, QPoint p,
                    qreal ratio) {
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        const QRect r = device_rect(page, pieces[j].rect, ratio);
-        if ((pieces[j].outlined_rect ? r : r.adjusted(-1, -1, 1, 1)).contains(p))
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+        if (covering_rect(page, pieces[j], ratio).contains(p))
             return true;
-    }
     return false;
+}
+
+// What of a rectangle of device pixels no piece above piece i covers.
+QRegion uncovered(const QWidget* page, const std::vector<Piece>& pieces, std::size_t i,
+                  const QRect& rect, qreal ratio) {
+    QRegion rest(rect);
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+        rest -= covering_rect(page, pieces[j], ratio);
+    return rest;
 }
 
 // No piece at all has the pixel: it shows the page.
@@ -103,7 +117,8 @@
 
 class Drawing : public ::testing::TestWithParam<Scheme> {
 protected:
-    // Checks the outline and the pixels just outside every rectangle of the page.
+    // Checks the outline, the fill and the pixels just outside every rectangle of
+    // the page.
     void expect_outlines_whole(TabPage* page) {
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = image.devicePixelRatio();
@@ -144,6 +159,17 @@
                     if (!inner.contains(p) && !covered_above(page, pieces, i, p, ratio))
                         check(s, p, want, "outline");
                 }
+            // Inside: its fill, right up to the outline. At a scale between two whole
+            // ones the outline may be rounded up, and take the next pixel too.
+            const bool fractional = ratio > pixel + 1e-6;
+            for (const QRect& part : uncovered(page, pieces, i, inner, ratio))
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        const bool beside_outline = x == inner.left() || x == inner.right() ||
+                                                    y == inner.top() || y == inner.bottom();
+                        if (!(fractional && beside_outline && image.pixelColor(x, y) == want))
+                            check(s, {x, y}, s.fill, "fill");
+                    }
             // Just outside: the page, wherever nothing else lies there.
             for (int x = r.left(); x <= r.right(); ++x)
                 for (int y : {r.top() - 1, r.bottom() + 1})
@@ -178,6 +204,10 @@
 
     window.tab_control()->set_current_index(1);
     ValueToColorsPage* value = window.value_to_colors_page();
+    {
+        SCOPED_TRACE("as the page opens, nothing typed or picked");
+        expect_outlines_whole(value);
+    }
     control<QLineEdit>(value, "VtoC_entval")->setText("4700");
     EXPECT_EVENTUALLY_EQ(control<QLabel>(value, "vtoc_abbrev")->text(), QString("4.7 Kilo ohms"));
     expect_outlines_whole(value);
